The listen sheet does work for events that do not concern it. Every provider change in the application queues a call to the open sheet and makes it build the names of its two searches, only to find that they do not match. The sheet also emits `changed` when nothing a view can read has changed, and it shows "loading" for a search that has already ended. Each time, the bindings run again and albums may be torn down. An open sheet should stay idle on unrelated changes, announce only real ones, and show a finished search directly.

The path that matters here is the one from `Providers::providerChanged` to the views. That signal carries a name and fires for any provider whose value is dropped, not only for the three this sheet reacts to. Today `begin()` connects it straight to `ListenSheetModel::providerChanged` with `Qt::QueuedConnection`, so each announcement anywhere in the application copies the name into an event and posts it to the sheet.

When such an event arrives, the member function compares the name with `musicLibraryAccessProvider.name` and then evaluates `libraryListenProvider(_query).name`. Calling a family does more than look up a text: it copies the build function, copies the query into a closure, makes the key text and concatenates the name. An unrelated name fails that comparison and goes on to `onlineListenProvider(_query).name`, which does the same work again. So an unrelated change costs one event and two complete `Provider` objects, all thrown away.

The cheap way out lies in how families name their entries: an entry's name is the family's name, then a `#`, then the key text. A name that does not start with the family's name therefore cannot be one of its entries. I put that test, `mayBeRead`, directly at the signal, and post the queued call only for names that pass it. The test allocates nothing, because it is one equality and two `startsWith` calls on strings that already exist.

The queueing itself has to stay for the names that matter. The comment in `begin()` gives the reason: the container is still dropping watchers when it announces the change, and reading the provider in that moment would watch a value about to go. So the lambda runs directly but reads no provider; it only filters and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The model is the context of both the connection and the posted call, so neither outlives it.

The obvious alternative is to compute both names once in `begin()` and capture them. I prefer not to, because the present code takes `_query` at the moment of delivery, and captured names would fix it earlier. The prefix test has no state that could go stale. The exact comparison stays in `providerChanged`, now through `isEntry`, which builds the name only after the prefix matches. I also put the `_access` check first there, so a sheet without authorized access builds no library name when a change arrives.

Take a sheet with authorized access and an announcement of a provider called, say, `settings`. Under the present lines this posts one event and builds two `Provider` objects before nothing happens. Under the new lines `mayBeRead` returns false after three string tests and nothing is posted. An entry of the online family for another query passes the filter, is posted, and fails the exact comparison in `isEntry`, so it still starts no read.

The second cost is the signal `changed`. It is the NOTIFY signal for all the section and access properties, so one emission makes every binding on them run again. `settle()` emits it unconditionally, and `readAccess()` emits it once more at its end. If the first access read answers `denied`, the library section is already empty, yet `settle()` announces it and `readAccess()` announces again: two emissions. If a later read answers `denied` once more, there are two further emissions for no difference whatsoever.

I let `settle()` return early when there is no album before or after and the state and error are equal. The caption needs no comparison in that case, because it is only used to build an album model. In `readAccess()` I remember whether `_access` differs from the new value and emit only then. The first `denied` now gives one emission, and a repeated `denied` gives none. When access becomes `authorized`, the section still announces its loading or its result and the access change follows, so the views always learn about `access` and `libraryShown`.

I deliberately do not extend the early return to equal albums. `ListenAlbum` can be compared, but the caption is a translated text that the album model does not hand out on its own. Keeping the old model could therefore leave a caption in the previous language where the present code builds a fresh one. A section with an album before or after always goes through the full replacement, including `deleteLater()` for an old model.

The third cost is in `readSection()`, which settles on "loading" before it even asks for the future. The future is shared by every reader until its provider is invalidated, so a second read can receive one that has already ended. In that case awaiting it probably continues without suspending, and a section showing "found" goes to "loading" with no album and back to "found" within one turn. The views drop the album's rows and then create them again. With the new order I take the future first and settle on "loading" only if `reading.isFinished()` is false, so the section is replaced once.

This order has two consequences that I accept. The search is now started just before "loading" is announced rather than just after, which no binding can tell apart as long as the future is still pending. If obtaining the future throws, the section goes to "failed" without a preceding "loading". The generation number is still taken before all of this, and the check after the wait is untouched, so an outdated read continues to drop its result. A second read started while the first is pending finds the section already loading, and the early return makes it silent.

Tests should pin down the emissions and the states together. With a `QSignalSpy` on `changed`, a first access read that ends `denied` should count one, apart from the online section's own emissions, and invalidating the access provider with the same answer should add none. A pending search must still show "loading", while an already finished one should go straight to "found" or "none". Invalidating an unrelated provider should leave the sheet silent, and invalidating the online entry of its own query must still start a new read.

@@ -4,6 +4,10 @@
  * library is searched only once its access state reads as authorized. Each read is a coroutine
  * that ends in settle(), the one place where a section's state, error and album change. Reads may
  * overlap, so each carries a generation number and drops its result when a newer read has started.
+ *
+ * changed() makes the views read every property of the sheet again, so it is emitted only when one
+ * of them may differ. Provider changes arrive from the whole application; those that cannot
+ * concern the sheet are turned away before anything is queued or built for them.
  */
 #include "features/listen/listen_sheet_model.h"
 
@@ -29,6 +33,23 @@
 const QString noneState = QStringLiteral("none");
 const QString foundState = QStringLiteral("found");
 
+using AlbumSearches = AsyncProviderFamily<ListenQuery, std::optional<ListenAlbum>>;
+
+// Whether a sheet may read the provider: the access state, or an entry of either search for any
+// query. An entry's name begins with its family's, so this builds no provider and no text.
+bool mayBeRead(const QString &name)
+{
+    return name == musicLibraryAccessProvider.name || name.startsWith(libraryListenProvider.name)
+        || name.startsWith(onlineListenProvider.name);
+}
+
+// Whether the name is that of the search for this query. The family has to make a whole provider
+// to tell the name, so it is asked only when the beginning fits.
+bool isEntry(const QString &name, const AlbumSearches &searches, const ListenQuery &query)
+{
+    return name.startsWith(searches.name) && name == searches(query).name;
+}
+
 } // namespace
 
 ListenSheetModel::ListenSheetModel(QObject *parent)
@@ -78,9 +99,14 @@
                                  {QStringLiteral("uri"), link.uri},
                                  {QStringLiteral("video"), link.label.startsWith(QLatin1String("YouTube"))}});
     _links->setRows(std::move(links));
-    // Queued: a provider announces its change while the container is still dropping what watched
-    // it; reading it again in that moment would watch a value about to go.
-    connect(providers(), &Providers::providerChanged, this, &ListenSheetModel::providerChanged, Qt::QueuedConnection);
+    // Filtered at once, so that the many changes of other providers post no event here.
+    connect(providers(), &Providers::providerChanged, this, [this](const QString &name) {
+        if (!mayBeRead(name))
+            return;
+        // Queued: a provider announces its change while the container is still dropping what
+        // watched it; reading it again in that moment would watch a value about to go.
+        QMetaObject::invokeMethod(this, [this, name] { providerChanged(name); }, Qt::QueuedConnection);
+    });
     readAccess();
     readSection(_online, false);
 }
@@ -91,9 +117,9 @@
     // readAccess() starts that search itself.
     if (name == musicLibraryAccessProvider.name)
         readAccess();
-    else if (name == libraryListenProvider(_query).name && _access == MusicLibraryAccess::authorized)
+    else if (_access == MusicLibraryAccess::authorized && isEntry(name, libraryListenProvider, _query))
         readSection(_library, true);
-    else if (name == onlineListenProvider(_query).name)
+    else if (isEntry(name, onlineListenProvider, _query))
         readSection(_online, false);
 }
 
@@ -119,12 +145,15 @@
         co_return;
     // Stays empty after a failure, which hides the library section and clears it through the other
     // branch below.
+    const bool accessChanged = _access != access;
     _access = access;
     if (access == MusicLibraryAccess::authorized)
         readSection(_library, true);
     else
         settle(_library, {}, {}, std::nullopt, {});
-    emit changed();
+    // The section announces its own changes; only the access state is left to announce here.
+    if (accessChanged)
+        emit changed();
 }
 
 // The section is a member of this model, so after the wait the reference is valid only while self
@@ -135,12 +164,15 @@
     const int generation = ++section.generation;
     if (!providers())
         co_return;
-    // Shows loading and removes the previous album before the new search is awaited.
-    settle(section, loadingState, {}, std::nullopt, {});
     const AppLocalizations &l10n = currentL10n();
     try {
         const QFuture<std::optional<ListenAlbum>> reading =
             *providers()->read(library ? libraryListenProvider(_query) : onlineListenProvider(_query));
+        // Shows loading and removes the previous album while the search is awaited. A search that
+        // has already ended goes straight to its result: passing through loading would make the
+        // views clear the section only to fill it again at once.
+        if (!reading.isFinished())
+            settle(section, loadingState, {}, std::nullopt, {});
         const std::optional<ListenAlbum> album = co_await reading;
         if (!self || generation != section.generation)
             co_return;
@@ -167,6 +199,10 @@
 void ListenSheetModel::settle(Section &section, QString state, QString error, std::optional<ListenAlbum> album,
                               QString caption)
 {
+    // Without an album before and after, equal texts mean that the views would read the same again.
+    // An album always counts as a change, because its caption may be in another language by now.
+    if (!section.album && !album && section.state == state && section.error == error)
+        return;
     section.state = std::move(state);
     section.error = std::move(error);
     // Deleted later rather than at once, because views may still be bound to the old model until
